When a frame has too many separate changes for the rectangle limit, the fallback sends one bounding rectangle for each band of tile rows. If a band has one changed tile at the far left and another at the far right, that rectangle spans the whole frame width, although almost nothing in it changed. Callers then convert and send all those unchanged pixels.

In the fallback, a band whose two changed parts lie at least half the frame width apart should be reported as two tight rectangles, as long as the total stays within the existing limit. Other bands should be reported as they are today.

When `done_` holds more than `kMaxRects` runs, `MergeTiles` discards them and divides the tile rows into equal groups. For each group it scans all `tilesX_` columns and grows a single `box` around every marked tile. The result stays within the limit, but the box has no notion of empty space inside it. Two marked tiles at opposite edges of one band cost as much as a fully redrawn band.

Take a 320x200 frame, which is 40 by 25 tiles, so `group` is 1. Suppose tile rows 0 and 1 are marked in alternate columns, shifted by one between the rows, which gives 20 runs in each, and tile row 10 is marked only in columns 0 and 39. That is 42 runs, so the fallback applies and produces three boxes. The box for row 10 becomes the rectangle {0, 80, 320, 8}, which is 2560 pixels for two changed tiles of 64 pixels each. With the cut, row 10 yields {0, 80, 8, 8} and {312, 80, 8, 8}, and the total is four rectangles.

The limit itself usually leaves room for this. The group size is rounded up, so 60 tile rows give 30 bands, and 2 rectangles remain unused even when every band has marks. Bands without marks push nothing, which leaves more room. I therefore build all the bands first and cut afterwards, so that the spare count is based on the bands that really exist, and a cut can never take the place of a band that still has to be stored.

I considered keeping the original runs and merging the cheapest neighbours until few enough remain. That could give tighter results, but it needs a cost function, a search over pairs and care that merged boxes do not overlap. Raising `kMaxRects` is no answer either, because it only moves the point at which the fallback starts and gives callers more rectangles to handle. Cutting a band keeps the existing scheme and addresses its worst case directly.

Half the frame width is a useful threshold for two reasons. Each cut spends one rectangle and saves at least half of the frame's width in that band, so the spare rectangles are not wasted on small gaps. It also makes the gap easy to find: with marked tiles on both sides, an empty stretch that wide must include the column `tilesX_ / 2`. Bounding the columns before the middle and those from the middle onwards is therefore enough, and comparing `right.tx0` with `left.tx1` gives the width of the gap. Both bounds need the same scan as the band itself, so that scan becomes a local lambda that takes a range of columns and rows.

Several edge cases follow from this. If one half has no marks, its bounds stay inside out and the band is kept whole. At 40 columns, a gap of exactly 20 is cut and a gap of 19 is not. The two parts share no column, and bands share no tile row, so the rectangles still do not overlap. Each part also gets its own row bounds, so it can be shorter than the band. If there are more wide gaps than spare rectangles, the upper bands are cut first. I accept that order, because any cut saves between half a band and nearly a whole one, which hardly justifies ranking them.

The right part of a cut band is appended after all the bands, so storage order is even less meaningful than before. The existing sort by `ty0` and then `tx0` already restores the top-to-bottom order, and only its comment has to mention the new case. The window and browser presenters take whatever list `Take` returns, so the extra rectangles should need no change there.

A test should pin the example above, including the two alternating rows, which must stay one rectangle each because their gaps are a single tile wide. It should also cover gaps of 20 and 19 tiles at 40 columns. A last case should mark both edges in every band, with enough separate runs to reach the fallback, and check that the count stops at `kMaxRects` while every changed pixel is still covered.

@@ -95,7 +95,8 @@
 }
 
 // Runs of changed tiles in each tile row, then runs of the same columns in following rows, as
-// one rectangle each; past kMaxRects, one bounding rectangle for each equal group of tile rows.
+// one rectangle each; past kMaxRects, one bounding rectangle for each equal group of tile rows, or
+// two where the changes lie half the frame's width or more apart and kMaxRects leaves room.
 void ChangedRects::MergeTiles() {
     done_.clear();
     open_.clear();
@@ -139,24 +140,44 @@
     if (done_.size() > kMaxRects) {
         done_.clear();
         // Rounded up to keep the groups within kMaxRects: 60 tile rows give (60 + 31) / 32 = 2
-        // rows a group, so 30 boxes at most.
+        // rows a group, so 30 bands at most, which leaves at least 2 rectangles for the cuts below.
         const int group = (tilesY_ + static_cast<int>(kMaxRects) - 1) / static_cast<int>(kMaxRects);
-        for (int g0 = 0; g0 < tilesY_; g0 += group) {
-            // Starts inside out, so the first marked tile sets all four sides and a group without
-            // marks fails the test below.
+        // The bounds of the marked tiles in columns [tx0, tx1) of tile rows [ty0, ty1).
+        const auto bounds = [&](int tx0, int tx1, int ty0, int ty1) {
+            // Starts inside out, so the first marked tile sets all four sides and a part without
+            // marks fails the tests below.
             Run box{tilesX_, 0, tilesY_, 0};
-            for (int ty = g0; ty < std::min(g0 + group, tilesY_); ++ty) {
+            for (int ty = ty0; ty < ty1; ++ty) {
                 const uint8_t* marks = dirty_.data() + static_cast<size_t>(ty) * tilesX_;
-                for (int tx = 0; tx < tilesX_; ++tx) {
+                for (int tx = tx0; tx < tx1; ++tx) {
                     if (marks[tx] == 0) continue;
                     box = {std::min(box.tx0, tx), std::max(box.tx1, tx + 1), std::min(box.ty0, ty),
                            std::max(box.ty1, ty + 1)};
                 }
             }
+            return box;
+        };
+        for (int g0 = 0; g0 < tilesY_; g0 += group) {
+            const Run box = bounds(0, tilesX_, g0, std::min(g0 + group, tilesY_));
             if (box.tx0 < box.tx1) done_.push_back(box);
         }
-    }
-    // Runs were stored in the order they ended, not the order they began.
+        // Rectangles still free cut bands in two, from the top, where the gap is at least half the
+        // frame wide. Such a gap always includes the middle column, so the bounds of the two
+        // halves are enough to find it.
+        const int middle = tilesX_ / 2;
+        const size_t bands = done_.size();
+        for (size_t i = 0; i < bands && done_.size() < kMaxRects; ++i) {
+            const Run band = done_[i];
+            const Run left = bounds(0, middle, band.ty0, band.ty1);
+            const Run right = bounds(middle, tilesX_, band.ty0, band.ty1);
+            if (left.tx0 >= left.tx1 || right.tx0 >= right.tx1) continue;
+            if ((right.tx0 - left.tx1) * 2 < tilesX_) continue;
+            done_[i] = left;
+            done_.push_back(right);
+        }
+    }
+    // Runs were stored in the order they ended, not the order they began, and the right part of a
+    // cut band comes after all the bands.
     std::sort(done_.begin(), done_.end(), [](const Run& a, const Run& b) {
         return a.ty0 != b.ty0 ? a.ty0 < b.ty0 : a.tx0 < b.tx0;
     });
